In the imaging factory, two pieces of logic are written out again at each place that needs them. Five `DecoderInfo` getters, `GetComponentType`, `GetCLSID`, `GetSigningStatus`, `GetVendorGUID` and `GetContainerFormat`, repeat the same null check, assignment and `S_OK`. The search for a decoder by class identifier exists once in `FindRegistration` and again in `WICRegisterDecoder`. A later correction to one copy can easily miss the others, and the repetition hides the values the getters answer. Please have each rule stated in one place. Results, error codes, registry order and locking must stay as they are for callers.

The five getters in question all have one shape. They return `E_INVALIDARG` when the out pointer is null, otherwise store one value through it and return `S_OK`. What differs between them is the type of the pointer and the value: `WICDecoder`, `m_Reg.Clsid`, `WICComponentSafe`, `m_Reg.Vendor` and `m_Reg.ContainerFormat`. Each takes seven lines to say that, while neighbours such as `GetAuthor` and `GetVersion` delegate to `CopyText` in a single line.

The class already has the right idea in its private `Answer` function, whose comment says that it exists so that the null check is written once. It takes a `BOOL*` and a `BOOL`, though, so only the capability queries can use it. The getters that answer a GUID, an enum or a `DWORD` have to repeat the body by hand, purely because of the parameter type.

The second repetition is the registry search. `FindRegistration` loops over `Registry()` and compares `Clsid` to copy an entry out, and `WICRegisterDecoder` runs the same loop to overwrite an entry. Both depend on the same rule, that an entry is identified by its class identifier alone. If that rule ever changed in one loop only, registration and lookup would disagree about which entry is meant.

For the getters I make `Answer` a member template over the pointed-to type, with the value taken as `T const&`. The existing name and its place in the private section stay, so the capability queries keep calling it as they do today: with a `BOOL*` and `FALSE`, `T` is deduced as `BOOL`. Taking a reference avoids an extra copy of a 16-byte GUID on its way to the caller, although that is a minor benefit next to having the check in one place.

Deduction needs care in one getter. `GetSigningStatus` writes to a `DWORD*`, but `WICComponentSafe` belongs to the enum `WICComponentSigning`, so the two arguments would give conflicting types for `T` and the call would not compile. I convert the constant with `static_cast<DWORD>`. A second template parameter for the value would also compile, but it would accept any convertible pair silently. With one parameter a mismatched type is a compile error, and I prefer that for code that fills out parameters. `GetComponentType` needs no cast, because `WICDecoder` is already a `WICComponentType`.

For the registry I add a small function that returns a pointer to the matching entry, or null when there is none. `FindRegistration` copies from that pointer, and `WICRegisterDecoder` either assigns through it or appends. I considered having `WICRegisterDecoder` call `FindRegistration` instead, but that cannot work: it returns a copy, which is no use for overwriting, and it takes `g_RegistryLock` itself. Calling it with the lock already held would lock a non-recursive `std::mutex` twice on the same thread. Calling it before taking the lock would let two threads both miss and both append.

The shared search therefore does not lock. It hands out a pointer into the vector, which a later `push_back` could invalidate, so both callers must hold `g_RegistryLock` from the search until they are done with the pointer. They do: each takes its `lock_guard` first and keeps it to the end of the function. I write this requirement in a comment at the search, because it is the one thing a future caller could get wrong. `FindRegistration` still gives its own callers a copy, so its comment about references remains true.

Take a registry that holds entries A and B in that order. Registering a new description of B today finds the second entry, overwrites it and returns, leaving two entries with B still second. With the pointer version the search returns the address of that second entry and the assignment lands in the same slot. Registering an unknown C makes the present loop run out and reach `push_back`, which puts C third. In the new version the search returns null and the `else` branch does the same append. The order is worth preserving, because decoders are probably tried in registry order when a stream is opened.

For the getters, `GetCLSID(nullptr)` returns `E_INVALIDARG` now and still does through `Answer`, since the null check comes before any write. With a valid pointer on the HEIC entry it stores `CLSID_HEICBitmapDecoder` and returns `S_OK` in both forms. `GetSigningStatus` with a valid pointer stores 4, the value of `WICComponentSafe`, before and after. Passing `m_Reg.Clsid` by reference with a null pointer is harmless, because the reference is simply not used.

A failed lookup deserves a look too. With `GUID_NULL` as the class and no such entry registered, `FindRegistration` returns false today without touching `out`. The new body returns false on a null pointer before the assignment, so `out` is again left alone. The platform tests expect `CreateComponentInfo` to answer `WINCODEC_ERR_COMPONENTNOTFOUND` for that identifier, and the false result is what should lead there.

Nothing outside this code has to follow. The getters keep their signatures and `override`, `WICRegisterDecoder` keeps its signature, and the search function sits in the unnamed namespace, so it adds no symbol that other files could see. The module's own HEIC decoder asks the factory for component information by `CLSID_HEICBitmapDecoder`, and that path goes through the same comparison as before.

Existing tests already check that `GetCLSID` and `GetContainerFormat` succeed and that an unknown class is not found. Useful additions would be a null pointer passed to each of the five getters, expecting `E_INVALIDARG`, and the exact value 4 from `GetSigningStatus`, since that is the one getter with a conversion. For the registry, a test could register one class twice with different friendly names and expect the second name from a newly created information object. That pins down the overwrite branch, while a first registration of a fresh class covers the append.

@@ -39,18 +39,26 @@
 // Declared after the mutex so that the lock it refers to is already constructed.
 platform::ForkSafeLock const g_RegistryFork(platform::ForkRank::ImagingRegistry, g_RegistryLock);
 
+// The registry's entry for a class, or null when there is none. The pointer leads into the vector,
+// so callers hold g_RegistryLock from before the call until they are done with the entry.
+WICDecoderRegistration* FindEntry(REFCLSID clsid)
+{
+    for (WICDecoderRegistration& reg : Registry())
+        if (reg.Clsid == clsid)
+            return &reg;
+    return nullptr;
+}
+
 // Hands out a copy, because a reference into the vector could be invalidated by a later
 // registration once the lock is released.
 bool FindRegistration(REFCLSID clsid, WICDecoderRegistration& out)
 {
     std::lock_guard<std::mutex> guard(g_RegistryLock);
-    for (WICDecoderRegistration const& reg : Registry())
-        if (reg.Clsid == clsid)
-        {
-            out = reg;
-            return true;
-        }
-    return false;
+    WICDecoderRegistration const* entry = FindEntry(clsid);
+    if (entry == nullptr)
+        return false;
+    out = *entry;
+    return true;
 }
 
 // The WIC text convention: with no buffer the needed length (with the terminator) is answered.
@@ -123,35 +131,11 @@
         return E_NOINTERFACE;
     }
 
-    HRESULT GetComponentType(WICComponentType* pType) override
-    {
-        if (pType == nullptr)
-            return E_INVALIDARG;
-        *pType = WICDecoder;
-        return S_OK;
-    }
-    HRESULT GetCLSID(CLSID* pclsid) override
-    {
-        if (pclsid == nullptr)
-            return E_INVALIDARG;
-        *pclsid = m_Reg.Clsid;
-        return S_OK;
-    }
-    HRESULT GetSigningStatus(DWORD* pStatus) override
-    {
-        if (pStatus == nullptr)
-            return E_INVALIDARG;
-        *pStatus = WICComponentSafe;
-        return S_OK;
-    }
+    HRESULT GetComponentType(WICComponentType* pType) override { return Answer(pType, WICDecoder); }
+    HRESULT GetCLSID(CLSID* pclsid) override { return Answer(pclsid, m_Reg.Clsid); }
+    HRESULT GetSigningStatus(DWORD* pStatus) override { return Answer(pStatus, static_cast<DWORD>(WICComponentSafe)); }
     HRESULT GetAuthor(UINT cch, WCHAR* wz, UINT* pcch) override { return CopyText(m_Reg.Author, cch, wz, pcch); }
-    HRESULT GetVendorGUID(GUID* pguidVendor) override
-    {
-        if (pguidVendor == nullptr)
-            return E_INVALIDARG;
-        *pguidVendor = m_Reg.Vendor;
-        return S_OK;
-    }
+    HRESULT GetVendorGUID(GUID* pguidVendor) override { return Answer(pguidVendor, m_Reg.Vendor); }
     HRESULT GetVersion(UINT cch, WCHAR* wz, UINT* pcch) override { return CopyText(m_Reg.Version, cch, wz, pcch); }
     HRESULT GetSpecVersion(UINT cch, WCHAR* wz, UINT* pcch) override { return CopyText(L"1.0.0.0", cch, wz, pcch); }
     HRESULT GetFriendlyName(UINT cch, WCHAR* wz, UINT* pcch) override
@@ -159,13 +143,7 @@
         return CopyText(m_Reg.FriendlyName, cch, wz, pcch);
     }
 
-    HRESULT GetContainerFormat(GUID* pguid) override
-    {
-        if (pguid == nullptr)
-            return E_INVALIDARG;
-        *pguid = m_Reg.ContainerFormat;
-        return S_OK;
-    }
+    HRESULT GetContainerFormat(GUID* pguid) override { return Answer(pguid, m_Reg.ContainerFormat); }
     // Follows the two-call pattern: a null array with cFormats = 0 asks only for the count, and a
     // second call fetches the formats. Unlike in the text getters, pcActual is required even when
     // an array is passed.
@@ -237,8 +215,10 @@
     }
 
 private:
-    // Shared body of the capability queries, so that the null check is written once.
-    static HRESULT Answer(BOOL* p, BOOL value)
+    // Shared body of the getters that answer a single value, so that the null check is written
+    // once. The value has to be of the type p points to; an enumerator answered through a DWORD is
+    // converted by the caller.
+    template <class T> static HRESULT Answer(T* p, T const& value)
     {
         if (p == nullptr)
             return E_INVALIDARG;
@@ -389,13 +369,10 @@
 void WICRegisterDecoder(WICDecoderRegistration const& reg)
 {
     std::lock_guard<std::mutex> guard(g_RegistryLock);
-    for (WICDecoderRegistration& existing : Registry())
-        if (existing.Clsid == reg.Clsid)
-        {
-            existing = reg;
-            return;
-        }
-    Registry().push_back(reg);
+    if (WICDecoderRegistration* existing = FindEntry(reg.Clsid))
+        *existing = reg;
+    else
+        Registry().push_back(reg);
 }
 
 namespace platform
